When a control fails its start-up check and makes no working player, the kit unmaps its module at once and never asks whether the control still has objects alive. The normal release path does ask, because unmapping code under live objects crashes the process later. A rejected control needs the same care, whether it was loaded from memory or from its file copy: if it reports live objects, its module stays loaded, and otherwise it is released as today. Which controls are accepted, and the retry from a file after a failed memory load, stay as they are.

Both loading functions get a module into the process, ask `playerClassObject` for a class object and give up if it returns nothing. At that point the module is owned only by a local variable, `mapped` in `loadFromMemory` and `library` in the file variant. Returning false destroys that local, which unmaps the image or frees the library immediately. `DllCanUnloadNow` is looked up only after the check has succeeded, so on the failing path nobody asks the control whether its code is still needed.

That matters because a failed check does not mean the control never ran. `playerClassObject` is documented in the comment above it as making and releasing a first instance, so code of the control has probably executed, and it may have created objects before the step that failed. Dropping the kit's own references does not guarantee that those objects are gone, since a control can hold references to itself, for example from a worker it started. `releaseModule` already states the danger: unmapping code under live objects would crash the process later. The rule exists, but a rejected control never reaches it.

Take a control mapped from memory that creates its instance, refuses one of the required interfaces and keeps one object alive, so that its `DllCanUnloadNow` would return `S_FALSE`. Today `factory` is null, the debug line is written, the function returns false and `mapped` unmaps the image under that object. With the new order, `kit.image` and `kit.canUnloadNow` are set before the check, `releaseModule` calls the function, sees that `S_FALSE` differs from `S_OK`, and leaves the module loaded. The function still returns false with `tryFile` set to true, so the attempt from a file can follow.

For a control that fails the same check but has let everything go, `DllCanUnloadNow` returns `S_OK`. Today its module is unmapped, and under the new order it is unmapped too, only through `releaseModule`. The usual rejected control therefore leaves nothing more behind than before. A control that does not export `DllCanUnloadNow` gives a null pointer, the condition in `releaseModule` is then false, and the module is released just as it is now.

The fix is to give the module to the kit before trying it, and to let `releaseModule` take it back when the try fails. I could instead call `DllCanUnloadNow` separately in each failure branch, but that would duplicate the decision, and the file case also has to deal with the directory that holds the copy. One function already makes that decision for a control that has served the kit, so a rejected one should go through it as well. It is defined after the loaders, so a forward declaration is enough and it can stay where it is.

Order matters inside the loaders. `kit.canUnloadNow` has to be set before `playerClassObject` runs, otherwise the failure branch would find it null and release the module unasked. The symbols must also be read through `kit.image` and `kit.library` once ownership has moved, because the locals are empty by then. Assigning the result straight to `kit.factory` is safe, since on failure it simply stays null and `releaseModule` resets it anyway.

After a failed file load, the kit's general teardown probably calls `releaseModule` a second time. That is harmless: the first call leaves `kit.image` and `kit.library` empty, so the condition that consults the control is false. In the memory case the private directory should not exist yet, because it is made only when a file is needed; that order in `loadKit` is worth checking, since `releaseModule` also handles the directory when it keeps a module.

A test should use a control that fails the check while `DllCanUnloadNow` returns `S_FALSE`, and confirm that `loadKit` returns null while the module's code remains callable. A second control that fails and returns `S_OK` should still be unloaded. Both are worth running through the memory path and the file path, because each has its own failure branch. A working control should load as before, since the successful path ends with the same three members of the kit filled in.

@@ -76,6 +76,9 @@
     return factory;
 }
 
+// Defined below, beside the rest of the release: a control that makes no player goes through it too.
+void releaseModule(Kit& kit);
+
 bool loadFromMemory(Kit& kit, const void* image, size_t size, bool& tryFile) {
     std::string error;
     bool startFailed = false;
@@ -86,15 +89,16 @@
         return false;
     }
     tryFile = true;
-    ComPtr<IClassFactory> factory =
-        playerClassObject(reinterpret_cast<GetClassObjectFn>(mapped->symbol("DllGetClassObject")));
-    if (!factory) {
+    // The kit holds the module before the control is tried: a control that fails may have left
+    // objects alive, and only releaseModule asks it.
+    kit.image = std::move(mapped);
+    kit.canUnloadNow = reinterpret_cast<CanUnloadNowFn>(kit.image->symbol("DllCanUnloadNow"));
+    kit.factory = playerClassObject(reinterpret_cast<GetClassObjectFn>(kit.image->symbol("DllGetClassObject")));
+    if (!kit.factory) {
         debugLine(L"the control makes no player from memory");
-        return false;
-    }
-    kit.factory = factory;
-    kit.canUnloadNow = reinterpret_cast<CanUnloadNowFn>(mapped->symbol("DllCanUnloadNow"));
-    kit.image = std::move(mapped);
+        releaseModule(kit);
+        return false;
+    }
     return true;
 }
 
@@ -118,21 +122,23 @@
         debugLine(L"the control's file copy does not load (error " + std::to_wstring(GetLastError()) + L")");
         return false;
     }
-    ComPtr<IClassFactory> factory = playerClassObject(reinterpret_cast<GetClassObjectFn>(
-        reinterpret_cast<void*>(GetProcAddress(library.get(), "DllGetClassObject"))));
-    if (!factory) {
+    // Held by the kit before the control is tried, as in loadFromMemory.
+    kit.library = std::move(library);
+    kit.canUnloadNow = reinterpret_cast<CanUnloadNowFn>(
+        reinterpret_cast<void*>(GetProcAddress(kit.library.get(), "DllCanUnloadNow")));
+    kit.factory = playerClassObject(reinterpret_cast<GetClassObjectFn>(
+        reinterpret_cast<void*>(GetProcAddress(kit.library.get(), "DllGetClassObject"))));
+    if (!kit.factory) {
         debugLine(L"the control makes no player");
-        return false;
-    }
-    kit.factory = factory;
-    kit.canUnloadNow =
-        reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void*>(GetProcAddress(library.get(), "DllCanUnloadNow")));
-    kit.library = std::move(library);
+        releaseModule(kit);
+        return false;
+    }
     return true;
 }
 
-// Lets go of the control's module, unless the control still has objects alive: unmapping its
-// code under them would crash the process later, so such a module stays.
+// Lets go of the control's module, whether the control has served the kit or failed to make a
+// player, unless it still has objects alive: unmapping its code under them would crash the
+// process later, so such a module stays.
 void releaseModule(Kit& kit) {
     kit.factory.reset();
     if ((kit.image || kit.library) && kit.canUnloadNow && kit.canUnloadNow() != S_OK) {
